An evaluation error's `Backtrace()` prints one line for every active call. In files that allow recursion, an error raised deep inside it produces a traceback of thousands of nearly identical lines, and callers put that text into their own error messages. The lines that matter, at the outer and inner ends, are hard to find.

Short repeating call sequences should be shown a few times and then summarised with a count. Tracebacks that are still very long should leave out the middle and say how many calls are missing. Ordinary tracebacks must keep their exact text, and the recorded `stack` must stay complete. Recording a deep stack should not waste work either.

`EvalError::Backtrace()` loops over `stack` and appends one line per `CallFrame`, with the file, line, column and function. The loop has no bound, so the text grows linearly with the depth of the call. That suits a stack of five or ten calls, which is what the strict dialect gives when recursion is off.

`FileOptions` has `allow_recursion`, and the interpreter bounds recursion by the stack left rather than by a small count. A runaway function can therefore leave thousands of frames when the error is finally raised. Both the module runtime and the test module format `ee->Backtrace()` into the error they return, so the whole text ends up in whatever message their users read.

Take a file `a.star` whose top level calls `f`, where 1000 active calls of `f` all stand at `a.star:3:12` and the innermost call fails at `a.star:2:9`. Today the text has the heading, 1002 frame lines and the error line. The useful parts are the first frame, the fact that `f` calls itself, and the last frame. The other lines only repeat the second of these.

I want to fold such repetition, and a single repeated line is not enough. Mutual recursion between `f` and `g` alternates two positions, so no two neighbouring frames are equal although the pattern is just as regular. I therefore look for a cycle of up to `kMaxCycle`, which is 16 calls, starting at the current frame, and take the shortest one that repeats often enough. Two calls count as the same when line, column, function and file are all equal.

A folded cycle is shown `kShownRepeats` times, which is 3, and a note then says how many more times it repeats. I only fold when at least two further repeats would be hidden. With exactly one hidden repeat of a single call, the note would replace one line with another and save nothing. This threshold also means the note always says "times", so the wording needs no singular form for the count.

For the `a.star` example, the search at index 1 finds a cycle of one call with 1000 repeats. The new text shows the top-level frame, three lines for `f`, the line "  ... last call repeated 997 more times", and then the frame at `2:9`. That makes six rows instead of 1002, and both ends are intact. If instead `f` and `g` alternate over 501 frames starting with `f`, the cycle is two calls with 250 repeats. The note then reads "  ... last 2 calls repeated 247 more times", and the leftover `f` follows on its own line.

Folding alone does not bound the text. A recursive tree walk that descends through two different call sites yields an irregular sequence with no cycle, and a cycle longer than 16 calls is not recognised. So I also limit the number of rows: when there are more than 101 after folding, the outer 50 and the inner end of up to 50 are shown, with a line between them giving the number of calls left out. An irregular stack of 300 frames prints rows 0 to 49, then "  ... 200 calls not shown", then rows 250 to 299. At exactly 101 rows everything is printed, because a gap of one row would only replace a line with another line.

The count in that gap has to be in calls, not rows, since a folded row stands for many calls. Each `TraceRow` therefore records the stack index of the first call it represents. Because the rows cover the stack in order, the difference between the index at the start of the inner end and the index at the first hidden row is exactly the number of missing calls, including those inside folded notes.

The cut itself needs care. A note refers to the calls directly above it, so an inner end that began with a note, or in the middle of the cycle the note counts, would make a false statement. `InnerStart` moves the start past such a note, and the skipped rows join the hidden count. Between two notes there are always at least three full copies of the second cycle, so this can happen only once and removes at most 16 rows. A `static_assert` that `kInnerRows` exceeds `kMaxCycle` makes sure the innermost row is always shown.

I considered shortening the stack when it is captured, in `CaptureStack`, which would save memory as well. I decided against it because `EvalError::stack` is public and documented as the frames outermost first, and `Thread::CallStack()` uses the same capture. Host code that inspects positions should keep seeing every call. Only the printed form has a readability problem, so only the printed form changes.

`CaptureStack` does do avoidable work at that depth, though. It pushes frames innermost first into a vector that reallocates as it grows, and then reverses the whole vector. Counting the parent links first, sizing the vector once and filling it from the end gives the same order without the repeated growth or the reversal. Following the links twice costs little compared with copying the strings. I count the links rather than rely on `Thread::depth`, which probably tracks the same thing but would have to match the frame list exactly for the indexing to be safe.

The search for cycles must not become a cost of its own. For each starting frame it tries at most 16 lengths, and a comparison run either stops at the first mismatch or is long enough to be folded, in which case the scan jumps past all of it. An unfolded run is shorter than four further copies of its cycle, so the total work stays proportional to the number of frames. `SameCall` compares the two integers first, so most mismatches never reach the strings.

For ordinary errors the result is the same text as before. Without a cycle repeated five times and with at most 101 frames, each frame becomes one row, and a row is formatted with the same expression as today. The heading and the final "Error: " line are untouched, and an empty stack still gives just those two. The test that compares a whole traceback should therefore keep passing, unless it uses a deep recursion, which is worth checking.

Tests should build `EvalError` values directly, since both fields are public, and compare whole strings. The important cases are four equal frames printed in full, five folded with "repeated 2 more times", the alternating pair, and a leftover partial cycle. For the length limit I would pin 101 distinct frames with no gap and 102 with "  ... 2 calls not shown", plus one stack whose cut falls inside a folded cycle. A script with `allow_recursion` set should also confirm that `stack` still holds every frame, in the documented order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pkg/starlark/internal.h"
 
@@ -17,6 +19,25 @@
 // Stack assumed when the thread's own is unknown (the interpreter runs on a
 // stack the thread library does not know about): room below the entry point.
 constexpr size_t kUnknownStackRoom = 256 << 10;
+
+// A backtrace shows a cycle of up to kMaxCycle calls that keeps repeating (a
+// recursion) kShownRepeats times and only counts the further repeats.
+constexpr size_t kMaxCycle = 16;
+constexpr size_t kShownRepeats = 3;
+// Rows kept at the outer and the inner end of a backtrace that is still too
+// long once folded; the calls between them are only counted.
+constexpr size_t kOuterRows = 50;
+constexpr size_t kInnerRows = 50;
+// InnerStart may drop up to kMaxCycle rows: some must remain.
+static_assert(kInnerRows > kMaxCycle);
+
+// One line of a backtrace: a call (cycle is 0), or a note that the `cycle`
+// calls above it repeat `repeats` more times.
+struct TraceRow {
+  size_t first;  // index in the stack of the first call the row stands for
+  size_t cycle;
+  size_t repeats;
+};
 }  // namespace
 
 EntryScope::EntryScope(Thread* th)
@@ -51,17 +72,20 @@
 static std::vector<CallFrame> CaptureStack(Thread* th) {
   std::vector<CallFrame> out;
   if (!th) return out;
+  // Sized once and filled from the end: the frames are linked innermost
+  // first, and a deep recursion has thousands of them.
+  size_t left = 0;
+  for (Frame* f = th->frame; f; f = f->parent) ++left;
+  out.resize(left);
   for (Frame* f = th->frame; f; f = f->parent) {
-    CallFrame cf;
+    CallFrame& cf = out[--left];
     cf.function = f->def ? f->def->name : "?";
     cf.file = f->def && f->def->file ? *f->def->file : "";
     if (f->pos) {
       cf.line = f->pos->pos.line;
       cf.col = f->pos->pos.col;
     }
-    out.push_back(std::move(cf));
-  }
-  std::reverse(out.begin(), out.end());
+  }
   return out;
 }
 
@@ -82,10 +106,81 @@
   throw e;
 }
 
+static bool SameCall(const CallFrame& a, const CallFrame& b) {
+  return a.line == b.line && a.col == b.col && a.function == b.function && a.file == b.file;
+}
+
+// How many times in a row the `cycle` calls from `first` on occur in the
+// stack; 1 when they do not repeat.
+static size_t CountRepeats(const std::vector<CallFrame>& stack, size_t first, size_t cycle) {
+  size_t same = 0;
+  while (first + cycle + same < stack.size() && SameCall(stack[first + same], stack[first + cycle + same])) ++same;
+  return 1 + same / cycle;
+}
+
+// The rows of a stack's backtrace, repeating cycles of calls folded. A cycle
+// is folded when that hides at least two repeats: a note in place of a single
+// line would save nothing.
+static std::vector<TraceRow> FoldStack(const std::vector<CallFrame>& stack) {
+  std::vector<TraceRow> rows;
+  size_t i = 0;
+  while (i < stack.size()) {
+    size_t cycle = 1;
+    size_t repeats = 1;
+    for (; cycle <= kMaxCycle; ++cycle) {
+      repeats = CountRepeats(stack, i, cycle);
+      if (repeats >= kShownRepeats + 2) break;
+    }
+    if (cycle > kMaxCycle) {
+      rows.push_back({i, 0, 0});
+      ++i;
+      continue;
+    }
+    const size_t shown = cycle * kShownRepeats;
+    for (size_t k = 0; k < shown; ++k) rows.push_back({i + k, 0, 0});
+    rows.push_back({i + shown, cycle, repeats - kShownRepeats});
+    i += cycle * repeats;
+  }
+  return rows;
+}
+
+// The first row of the inner end of a backtrace whose middle is left out. A
+// note speaks of the calls above it: one that would lose some of them is left
+// out as well.
+static size_t InnerStart(const std::vector<TraceRow>& rows) {
+  size_t start = rows.size() - kInnerRows;
+  for (size_t r = start; r < rows.size(); ++r) {
+    if (rows[r].cycle > r - start) start = r + 1;
+  }
+  return start;
+}
+
+// Adds the rows [from, to) to out, a line each.
+static void AppendRows(std::string& out, const std::vector<CallFrame>& stack, const std::vector<TraceRow>& rows,
+                       size_t from, size_t to) {
+  for (size_t r = from; r < to; ++r) {
+    const TraceRow& row = rows[r];
+    if (row.cycle != 0) {
+      out += row.cycle == 1 ? "  ... last call" : "  ... last " + std::to_string(row.cycle) + " calls";
+      out += " repeated " + std::to_string(row.repeats) + " more times\n";
+      continue;
+    }
+    const CallFrame& f = stack[row.first];
+    out += "  " + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.col) + ": in " + f.function + "\n";
+  }
+}
+
 std::string EvalError::Backtrace() const {
   std::string out = "Traceback (most recent call last):\n";
-  for (auto& f : stack) {
-    out += "  " + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.col) + ": in " + f.function + "\n";
+  const std::vector<TraceRow> rows = FoldStack(stack);
+  if (rows.size() <= kOuterRows + kInnerRows + 1) {
+    // All of it: leaving out a single row would save nothing.
+    AppendRows(out, stack, rows, 0, rows.size());
+  } else {
+    const size_t inner = InnerStart(rows);
+    AppendRows(out, stack, rows, 0, kOuterRows);
+    out += "  ... " + std::to_string(rows[inner].first - rows[kOuterRows].first) + " calls not shown\n";
+    AppendRows(out, stack, rows, inner, rows.size());
   }
   out += "Error: " + message;
   return out;
